WriteEntry promises to return false when an entry passes the threshold but its line does not reach the file. The POSIX fault tests look at the file and ignore that result, so a target that lost a line on a full disk and still reported success would pass. Check the result against the file where the disk is full, where /dev/shm is full, where the mutex file is refused and later removed, where the log is exclusively locked, and where it belongs to another user. The full-disk case runs only for UTF-8 logs today; cover UTF-16 too.

The contract I want to pin is the result of WriteEntry: false when the entry passed the threshold but its line is not in the file, true once the line is there. Faults are the situations where that result matters, because in normal running it is always true. In the fault cases I am looking at, the tests inspect the file and discard the result.

The full-disk child shows this best. It sends 40 long lines through reliability::WriteTarget, which returns void, then frees the filler and sends 20 more. Afterwards it checks that CheckLog finds no errors, that between 1 and 39 lines of the first writer are present, and that all 20 of the second are. It never asks which of the first 40 the target claimed to have written.

Suppose the append of a line fails, the file is cut back correctly, and WriteEntry returns true anyway. Under the present code the file still holds only whole lines, the counts still fit, and the child exits with 0. With the new code the message is in the list of accepted messages but not in the file, the two lists differ, and the child returns 14. The opposite error, false for a line that did land, makes the lists differ as well.

So the central check is an equality: the messages the target called written, in order, are exactly the messages in the file. This is stronger than comparing counts, since one lost line and one stray line would cancel out in a count. The counts remain as conditions of their own: at least one and fewer than 40 first lines, so that the disk really did fill, and exactly 20 afterwards.

To get the result I need a call that returns it. Changing WriteTarget would mean touching its header and its definition, and other tests use it as it is. OpenTarget is local to this file and already owns the target, so a small Write member there is the natural place. It passes a null argument list, which by contract makes the format text itself the message, so a percent sign in a message is harmless. It logs under kStressComponent, which keeps the lines recognisable to CheckLog.

The child also fixes the encoding at 0, and it ignores what DecodeLog returns. UTF-16 is the target's default encoding and the more delicate one here: a write cut at an odd byte leaves half a unit, which DecodeLog reports by returning false. Passing the encoding as a second argument and honouring that return value covers this. A file that does not decode or does not split into whole lines now ends in exit code 11, next to the errors of CheckLog.

UTF-16 brings one trap. CheckLog wants each writer's sequence numbers to rise by exactly 1, and the length of a stress message depends on its number. If line 4 does not fit and a slightly shorter line 5 does, the file is perfectly sound and CheckLog still complains of a gap. UTF-16 lines take about twice the bytes, so I cannot assume the leftover room is too small for that. I therefore try a refused line again under the same number and advance only on success.

That retry loses nothing. There are still 40 attempts into about 40 KB of room, and a refused line that had in fact been left in the file would show up as a surplus message and probably as a doubled number too. In UTF-16 a line with about 4 KB of text needs about 8 KB, so roughly four should fit, which satisfies the lower bound of 1 and stays well under 40.

The full /dev/shm child writes a line whose text says it is dropped for want of a mutex, and then returns 0 whatever happened. I compare the result with whether that text is in the log. I deliberately require agreement and not a plain false: the mutex may be kept in another folder when the first one cannot be used, and a line written by that route would be legitimate as long as the target says so.

The test with a mutex file of another ABI already checks that "refused" is not in the log, so there the result must be false, and I can say so directly. After the mutex file is unlinked, the loop writes "after 0", "after 1" and so on until one appears. At each step the result and the presence of that very line have to agree. Matching the line with its leading separator and its line end keeps "after 1" from being mistaken for "after 10".

The exclusive flock test checks only whether each target opens: late.ok must be false, and after.ok true once the lock is gone. A caller may well go on and write through a target whose open failed, so the test does the same. Today the log in that test holds no entries at all. With the new code, early writes "early", late tries "late" under the lock and must get false, and after writes "after" once the descriptor is closed. The file must then read exactly "early", "after". That also shows that nothing from the refused target slips in later.

For another user's log, the test already proves that the bytes stay the same after two failed opens, one UTF-8 and one UTF-16. Neither target is ever asked to write, though. Asking both to, and expecting false, makes the existing comparisons of the bytes cover an actual write attempt as well. The writes go before those comparisons so that they do. This part still needs root and is skipped elsewhere, as before.

Reading messages back from a file takes the same two steps each time, DecodeLog and then SplitLogLines, followed by picking field 9. I put that into one function, MessagesOf, which returns false when either step fails. The flock test and the full-disk child share it. The child still runs CheckLog on the decoded text, because that also checks the time stamp, the level and the thread id, and its messages are what gets printed to stderr.

The UTF-16 run becomes a test of its own instead of a loop inside the existing one, so that a failure names the encoding and the existing test keeps its name. Each run starts a separate child with its own mount namespace, so the two tmpfs mounts do not meet. The printed figures line now gives the encoding, the lines written before and after room came back, and the number found, so it still says something useful when a run passes.

@@ -47,7 +47,27 @@
     target.SetThreshold(0);
     ok = ok && target.Open();
   }
+  // One entry of the stress component, stamped now, `message` as it stands. What the target says
+  // of it: true when the line is in the file, false when it is not.
+  bool Write(const std::string& message) {
+    return target.WriteEntry(50, nullptr, nullptr, nullptr,
+                             Utf16(reliability::kStressComponent).c_str(), nullptr, nullptr,
+                             message.c_str(), nullptr, 0);
+  }
 };
+
+// The messages of a log file's lines, in order. False when the file is not made of whole lines.
+bool MessagesOf(const std::string& path, int encoding, std::vector<std::string>& messages) {
+  messages.clear();
+  std::string text;
+  std::vector<std::vector<std::string>> lines;
+  if (!reliability::DecodeLog(testsupport::ReadFile(path), encoding, text) ||
+      !reliability::SplitLogLines(text, lines)) {
+    return false;
+  }
+  for (const std::vector<std::string>& line : lines) messages.push_back(line.at(9));
+  return true;
+}
 
 std::string MutexFileOf(const std::string& name) {
   return "/dev/shm/ivra-" + std::to_string(::geteuid()) + "/m3." + name;
@@ -103,8 +123,7 @@
   ::dup2(capture, 2);
   OpenTarget target(dir(), name, 0);
   OpenTarget second(dir(), name, 0);
-  target.target.WriteEntry(40, nullptr, nullptr, nullptr, u"C", nullptr, nullptr, "refused",
-                           nullptr, 0);
+  EXPECT_FALSE(target.Write("refused")) << "a line that went nowhere was called written";
   ::dup2(saved, 2);
   ::close(saved);
   ::close(capture);
@@ -117,11 +136,15 @@
   EXPECT_EQ(testsupport::ReadFile(PathOf(name)).find("refused"), std::string::npos);
 
   ASSERT_EQ(::unlink(mutexFile.c_str()), 0);
-  // The target looks for its mutex again once a second: its lines come back on their own.
+  // The target looks for its mutex again once a second: its lines come back on their own. Until
+  // then it says of each line that it is not written, and of the first one written that it is.
   for (int k = 0;; ++k) {
-    target.target.WriteEntry(40, nullptr, nullptr, nullptr, u"C", nullptr, nullptr,
-                             ("after " + std::to_string(k)).c_str(), nullptr, 0);
-    if (testsupport::ReadFile(PathOf(name)).find("after ") != std::string::npos) break;
+    const std::string message = "after " + std::to_string(k);
+    const bool written = target.Write(message);
+    const bool there = testsupport::ReadFile(PathOf(name)).find("| " + message + "\r\n") !=
+                       std::string::npos;
+    ASSERT_EQ(written, there) << message;
+    if (there) break;
     platform::SleepMs(20);
   }
   ::unlink(mutexFile.c_str());
@@ -252,39 +275,53 @@
   ::truncate(filler.c_str(), st.st_size > static_cast<off_t>(room) ? st.st_size - room : 0);
 }
 
-// args: folder. The disk fills up in the middle of lines of about 4 KB; then room comes back.
+// args: folder, encoding. The disk fills up in the middle of lines of about 4 KB of text; then
+// room comes back. The messages that the target called written are those in the file, in order,
+// and no others.
 OL_CHILD(fault_disk_full) {
   const std::string folder = args.at(0);
+  const int encoding = std::stoi(args.at(1));
   if (!EnterPrivateMounts() || !MountTmpfs(folder, "1m")) return kNoNamespace;
   Fill(folder, 40000);
   const std::string name = reliability::UniqueLogName("full");
+  const std::string path = folder + "/" + name;
   const int first = reliability::kLongLineIdBase + 1, second = reliability::kLongLineIdBase + 2;
+  std::vector<std::string> said;  // the messages the target called written
+  int firstWritten = 0, secondWritten = 0;
   {
-    OpenTarget writer(folder, name, 0);
+    OpenTarget writer(folder, name, encoding);
     if (!writer.ok) return 10;
-    for (int seq = 0; seq < 40; ++seq) {
-      reliability::WriteTarget(writer.target, 0, "%s",
-                               reliability::StressMessage(first, seq).c_str());
+    // A refused line is tried again under its number: the lengths differ from number to number,
+    // and a shorter line that still fits after a refused one would look like a gap to CheckLog.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      const std::string message = reliability::StressMessage(first, firstWritten);
+      if (!writer.Write(message)) continue;
+      said.push_back(message);
+      ++firstWritten;
     }
     ::unlink((folder + "/filler").c_str());
     for (int seq = 0; seq < 20; ++seq) {
-      reliability::WriteTarget(writer.target, 0, "%s",
-                               reliability::StressMessage(second, seq).c_str());
+      const std::string message = reliability::StressMessage(second, seq);
+      if (!writer.Write(message)) continue;
+      said.push_back(message);
+      ++secondWritten;
     }
   }
   std::string text;
-  reliability::DecodeLog(testsupport::ReadFile(folder + "/" + name), 0, text);
+  const bool decoded = reliability::DecodeLog(testsupport::ReadFile(path), encoding, text);
   const reliability::LogReport report = reliability::CheckLog(text);
   for (const std::string& e : report.errors) std::fprintf(stderr, "%s\n", e.c_str());
-  const auto firstLines = report.writers.count(first) ? report.writers.at(first).count : 0;
-  const auto secondLines = report.writers.count(second) ? report.writers.at(second).count : 0;
-  std::printf("[ figures  ] disk full: 40 lines of 4 KB into 40 KB of room, then 20 more after "
-              "room came back: %lld and %lld whole lines found, %zu torn or glued\n",
-              static_cast<long long>(firstLines), static_cast<long long>(secondLines),
+  std::vector<std::string> found;
+  const bool whole = MessagesOf(path, encoding, found);
+  std::printf("[ figures  ] disk full (%s): 40 tries at lines of 4 KB of text into 40 KB of room, "
+              "then 20 more after room came back: %d and %d called written, %zu whole lines "
+              "found, %zu torn or glued\n",
+              encoding == 1 ? "UTF-16" : "UTF-8", firstWritten, secondWritten, found.size(),
               report.errors.size());
-  if (!report.errors.empty()) return 11;
-  if (firstLines < 1 || firstLines >= 40) return 12;  // the disk did fill up
-  return secondLines == 20 ? 0 : 13;
+  if (!decoded || !whole || !report.errors.empty()) return 11;
+  if (found != said) return 14;  // a line lost but called written, or the other way round
+  if (firstWritten < 1 || firstWritten >= 40) return 12;  // the disk did fill up
+  return secondWritten == 20 ? 0 : 13;
 }
 
 // args: folder. The disk fills up inside a write that carries lines other writers handed over:
@@ -352,8 +389,11 @@
   const std::string name = reliability::UniqueLogName("shm");
   OpenTarget writer(args.at(0), name, 0);
   if (!writer.ok) return 10;  // the target opens all the same
-  reliability::WriteTarget(writer.target, 0, "%s", "dropped: no mutex");
-  return 0;
+  // Whether the line could be written or not, the target says what the file shows.
+  const std::string message = "dropped: no mutex";
+  const bool written = writer.Write(message);
+  const std::string bytes = testsupport::ReadFile(args.at(0) + "/" + name);
+  return written == (bytes.find(message) != std::string::npos) ? 0 : 11;
 }
 
 void RunInNamespace(const char* child, const std::vector<std::string>& args) {
@@ -364,7 +404,11 @@
 }
 
 TEST_F(FaultPosixTest, AFullDiskLeavesNoPartOfALine) {
-  RunInNamespace("fault_disk_full", {dir()});
+  RunInNamespace("fault_disk_full", {dir(), "0"});
+}
+
+TEST_F(FaultPosixTest, AFullDiskLeavesNoPartOfAUtf16Line) {
+  RunInNamespace("fault_disk_full", {dir(), "1"});
 }
 
 TEST_F(FaultPosixTest, AFullDiskInsideAJoinedWriteLeavesWholeLinesOnly) {
@@ -454,15 +498,22 @@
   const std::string name = reliability::UniqueLogName("flock");
   OpenTarget early(dir(), name, 0);
   ASSERT_TRUE(early.ok);
+  EXPECT_TRUE(early.Write("early"));
   early.target.Close();
   int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   OpenTarget late(dir(), name, 0);
   EXPECT_FALSE(late.ok);
+  // Written to all the same, the target that could not open says that its line is lost.
+  EXPECT_FALSE(late.Write("late"));
   ::close(fd);
   OpenTarget after(dir(), name, 0);
   EXPECT_TRUE(after.ok);
+  EXPECT_TRUE(after.Write("after"));
+  std::vector<std::string> messages;
+  ASSERT_TRUE(MessagesOf(PathOf(name), 0, messages));
+  EXPECT_EQ(messages, (std::vector<std::string>{"early", "after"}));
 }
 
 // Root can make files of another user; as that user does in a shared temporary folder.
@@ -477,11 +528,13 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   OpenTarget writer(dir(), name, 0);
   EXPECT_FALSE(writer.ok);
+  EXPECT_FALSE(writer.Write("mine")) << "a line kept out of their file was called written";
   EXPECT_EQ(testsupport::ReadFile(path), "\xEF\xBB\xBF" "theirs\r\n");
 
   // A UTF-16 writer neither moves their file aside nor writes into it.
   OpenTarget wide(dir(), name, 1);
   EXPECT_FALSE(wide.ok);
+  EXPECT_FALSE(wide.Write("mine")) << "a line kept out of their file was called written";
   EXPECT_EQ(testsupport::ReadFile(path), "\xEF\xBB\xBF" "theirs\r\n");
   EXPECT_EQ(testsupport::ListDir(dir()).size(), 1u);
 
